Dragging in the mask editor cannot be trusted near the screen border. Once the border holds a polygon or vertex back, bringing the pointer back to where it started leaves the shape somewhere else, and the loose vertex of a polygon being entered slips away from the pointer too. A polygon with fractional coordinates can even be pushed slightly past the border. There is also no way to abandon a drag. A shape should keep its place under the pointer and stay on the screen, and the right button during a drag should restore the shape and end the drag.

MouseMove works in steps. It takes the distance between the pointer and MMouseDownX/MMouseDownY, applies it to the selected vertex or to the whole polygon, and then stores the pointer position for the next step. Between two borders this is fine, because the steps add up to the total pointer movement.

The trouble starts when a clamp cuts a step short. The stored position still advances by the full distance, and the comment there says so: the next move is measured from the pointer even if the clamp held the shape back. The part of the step that was cut off is lost, so the way back moves the shape further than it moved on the way out.

Take a polygon spanning x from 100 to 300, grabbed at x = 200 and pulled to x = 50. The wanted shift is -150, the clamp allows -100, and the polygon lands at 0 to 200. When the pointer returns to 200, the shift is +150 and the polygon ends at 150 to 350. The pointer is back where it began, but the shape is 50 quanta off.

The loose vertex of a polygon being entered shares that branch and that fault. A first click at (3900, 500) puts it there. A move to x = 4100 clamps it to 4000 but stores 4100, and a move back to x = 3800 then gives 3700. The next click fixes the vertex where the mouse left it, so the corner lands 100 quanta away from the click.

A second fault sits in the polygon branch. The extremes are rounded with NearestInt before the limit is computed, while the vertices are doubles. With a smallest x of 11.5, NearestInt gives 12, a shift of -12 is allowed, and the vertex ends at -0.5. The raster refuses vertices outside the screen columns, so even half a quantum past the border matters once the mask is built.

Finally, a drag cannot be given up. EditorRightButtonDown only calls CheckAndCloseOrDeleteLastEnteringPolygon, which is about entering a polygon, and nothing in the handler looks at GetDragging(). Someone who grabs the wrong shape has to put it back by eye.

All three needs have the same answer: remember the polygon as it was when the drag began, and compute every move from that. The position becomes a function of the start and the current pointer, so a clamp at one moment leaves no trace at the next. The same copy is exactly what the right button has to restore.

A smaller remedy would be to advance MMouseDownX only by the shift that was really applied. That field is an int32_t, though, and a clamped shift of a fractional vertex is not whole, so a small error would remain. It would also give the right button nothing to return to. I therefore prefer the copy, and I leave MMouseDownX and MMouseDownY as the last pointer position, which is what they hold during a move today.

The class declaration lives in a header that I do not want to touch for this, so the start goes into the unnamed namespace as gDragStart. There is one mask in use, reached through CurrentMask(), so a single record is enough. It holds the polygon and vertex index, the pointer position, the vertices at the start, and the vertices as the last move left them.

The last of these guards against a stale copy. An editor command or another program change could alter the polygon while the button is still down, and writing the old vertices back would then undo that change. DragStartHolds compares the present vertices and the selection with the record. If they differ, MouseMove takes a new start from the current polygon and the last pointer position, so the drag continues from there much as it does now. In the same situation the right button ends the drag without restoring anything, since the copy no longer belongs to that polygon.

For the whole polygon, LimitShift uses the exact extremes of the start. With a smallest x of 11.5 the furthest shift to the left is -11.5 and the vertex stops at exactly 0. If a polygon is larger than the screen in one direction, the lower limit exceeds the upper one, and std::clamp must not be called with such a pair. LimitShift returns 0 then, so the polygon does not move along that axis. NearestInt loses its use in MouseMove, and the header for it can go with it.

The right button needs a clear order of meaning. While a polygon is being entered it keeps closing or deleting that polygon, even if a drag flag were still set. Otherwise, if a drag is under way, it writes the start back, repaints, clears the drag flags through SetDragging(false) and updates the commands. Because the flags are off, EditorMouseMove ignores further movement although the left button may still be held. The selection is left alone, so the user can try again at once.

With the new behaviour the first example gives 0 to 200 at the border and 100 to 300 when the pointer is back at 200. In the second, the start is (3900, 500), the move to 4100 gives 4000, and the move to 3800 gives 3800, right under the pointer. Drags that never meet a border end where they do today, apart from rounding in the last digits of fractional coordinates.

Tests should pin down the return from each border for a polygon, a dragged vertex and the loose vertex, always with a move beyond the limit in between. One case needs a fractional smallest coordinate and should check that no vertex falls below 0. For the right button, the polygon at 100 to 300 dragged from 200 to 260 should read 160 to 360, then 100 to 300 after the press, and a later move should change nothing. A right press while entering should still close the polygon, and a vertex inserted in the middle of a drag should survive the next move.

@@ -3,9 +3,9 @@
 // vertex by vertex. It works on the polygons while no raster exists.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "masks_eye_jitter/CurrentMask.h"
-#include "common/Rounding.h"
 #include "masks_eye_jitter/MaskCommands.h"
 #include "masks_eye_jitter/MaskLayers.h"
 #include "masks_eye_jitter/MaskRaster.h"
@@ -48,6 +48,56 @@
             in = !in;
     }
     return in;
+}
+
+// The screen in quanta. Vertices stay within it, and both borders belong to it.
+constexpr int kScreenX = 4000;
+constexpr int kScreenY = 1024;
+
+// Where the latest drag began. Every move is worked out from here and not from the move before, so
+// a shape held back at the border is under the pointer again when the pointer returns, and the right
+// button can restore it.
+struct TDragStart {
+    // The selection the drag belongs to; Poly is -1 before the first drag.
+    int Poly = -1;
+    int Vertex = -1;
+    // The pointer at the start.
+    int X = 0;
+    int Y = 0;
+    // The polygon's vertices at the start.
+    std::vector<double> MX, MY;
+    // The same vertices as the last move left them.
+    std::vector<double> LastMX, LastMY;
+};
+
+// One record is enough: there is one mask and one mouse.
+TDragStart gDragStart;
+
+void TakeDragStart(const TMaskPolyRec& p, int poly, int vertex, int x, int y)
+{
+    gDragStart.Poly = poly;
+    gDragStart.Vertex = vertex;
+    gDragStart.X = x;
+    gDragStart.Y = y;
+    gDragStart.MX = gDragStart.LastMX = p.MX;
+    gDragStart.MY = gDragStart.LastMY = p.MY;
+}
+
+// False once anything but the drag itself has changed the polygon or the selection: the vertices
+// kept from the start must not be written back then.
+bool DragStartHolds(const TMaskPolyRec& p, int poly, int vertex)
+{
+    return gDragStart.Poly == poly && gDragStart.Vertex == vertex && gDragStart.LastMX == p.MX
+        && gDragStart.LastMY == p.MY;
+}
+
+// The part of a wanted shift that keeps coordinates from least to greatest within 0..limit. With
+// greatest = 1000 and limit = 1024 a shift of 50 becomes 24. What is larger than the screen does not
+// move at all.
+double LimitShift(double wanted, double least, double greatest, int limit)
+{
+    const double lo = -least, hi = limit - greatest;
+    return lo <= hi ? std::clamp(wanted, lo, hi) : 0.0;
 }
 
 } // namespace
@@ -142,10 +192,27 @@
     MouseDoun(n, v, Y, X);
 }
 
+// During a drag the right button puts the shape back where the drag began and ends the drag.
+// Otherwise it ends the entering of a polygon.
 void TCurrentMask::EditorRightButtonDown()
 {
-    if (FEditindMode)
+    if (!FEditindMode)
+        return;
+    if (FEnteringPolygonMode || !GetDragging()) {
         CheckAndCloseOrDeleteLastEnteringPolygon();
+        return;
+    }
+    if (FSelectedPoly >= 0 && FSelectedPoly < FQuantityOfPolyGons) {
+        TMaskPolyRec& p = FPolygons[size_t(FSelectedPoly)];
+        if (DragStartHolds(p, FSelectedPoly, FSelectedVertex)) {
+            p.MX = gDragStart.MX;
+            p.MY = gDragStart.MY;
+            RepaintSelectedPolygon();
+        }
+    }
+    // The left button may still be down; without the flags its moves do nothing.
+    SetDragging(false);
+    UpdateMaskEditCommands();
 }
 
 void TCurrentMask::EditorMouseMove(int X, int Y)
@@ -185,6 +252,7 @@
             RepaintSelectedPolygon();
         }
         if (drag) {
+            TakeDragStart(FPolygons[size_t(n)], n, FSelectedVertex, x, y);
             MMouseDownX = x;
             MMouseDownY = y;
         }
@@ -210,37 +278,35 @@
     if (FSelectedPoly < 0 || FSelectedPoly >= FQuantityOfPolyGons)
         return;
     TMaskPolyRec& p = FPolygons[size_t(FSelectedPoly)];
-    int dx = x - MMouseDownX, dy = y - MMouseDownY;
-    // The rubber vertex of a polygon being entered takes this branch too, as it is the selected
-    // vertex.
-    if ((FDraggingVertex || GetEnteringPolygonBegin()) && FSelectedVertex >= 0 && FSelectedVertex < p.nOfVertex) {
-        double& vx = p.MX[size_t(FSelectedVertex)];
-        double& vy = p.MY[size_t(FSelectedVertex)];
-        vx = std::clamp(vx + dx, 0.0, 4000.0);
-        vy = std::clamp(vy + dy, 0.0, 1024.0);
-    } else if (FDraggingPoly && p.nOfVertex > 0) {
-        int minX = 4000, maxX = 0, minY = 1024, maxY = 0;
-        for (int k = 0; k < p.nOfVertex; ++k) {
-            const int rx = NearestInt(p.MX[size_t(k)]), ry = NearestInt(p.MY[size_t(k)]);
-            minX = std::min(minX, rx);
-            maxX = std::max(maxX, rx);
-            minY = std::min(minY, ry);
-            maxY = std::max(maxY, ry);
-        }
-        // The polygon stays inside the screen.
-        dx = std::clamp(dx, -minX, 4000 - maxX);
-        // Limiting the common shift instead of each vertex keeps the shape: with maxY = 1000 a dy
-        // of 50 becomes 24 for all vertices.
-        dy = std::clamp(dy, -minY, 1024 - maxY);
-        for (int k = 0; k < p.nOfVertex; ++k) {
-            p.MX[size_t(k)] += dx;
-            p.MY[size_t(k)] += dy;
-        }
+    // The rubber vertex of a polygon being entered counts too, as it is the selected vertex.
+    const bool oneVertex = (FDraggingVertex || GetEnteringPolygonBegin()) && FSelectedVertex >= 0
+        && FSelectedVertex < p.nOfVertex;
+    if (!oneVertex && (!FDraggingPoly || p.nOfVertex == 0))
+        return;
+    // Something else changed the polygon during the drag: go on from what it is now.
+    if (!DragStartHolds(p, FSelectedPoly, FSelectedVertex))
+        TakeDragStart(p, FSelectedPoly, FSelectedVertex, MMouseDownX, MMouseDownY);
+    const TDragStart& s = gDragStart;
+    const double dx = x - s.X, dy = y - s.Y;
+    if (oneVertex) {
+        const size_t v = size_t(FSelectedVertex);
+        p.MX[v] = std::clamp(s.MX[v] + dx, 0.0, double(kScreenX));
+        p.MY[v] = std::clamp(s.MY[v] + dy, 0.0, double(kScreenY));
     } else {
-        return;
-    }
+        // Limiting the common shift instead of each vertex keeps the shape.
+        const auto [minX, maxX] = std::minmax_element(s.MX.begin(), s.MX.end());
+        const auto [minY, maxY] = std::minmax_element(s.MY.begin(), s.MY.end());
+        const double shiftX = LimitShift(dx, *minX, *maxX, kScreenX);
+        const double shiftY = LimitShift(dy, *minY, *maxY, kScreenY);
+        for (size_t k = 0; k < s.MX.size(); ++k) {
+            p.MX[k] = s.MX[k] + shiftX;
+            p.MY[k] = s.MY[k] + shiftY;
+        }
+    }
+    gDragStart.LastMX = p.MX;
+    gDragStart.LastMY = p.MY;
     RepaintSelectedPolygon();
-    // The next move is measured from here, even if the clamp held the shape back.
+    // The last pointer position, from which a drag goes on when its start no longer holds.
     MMouseDownX = x;
     MMouseDownY = y;
 }
@@ -271,8 +337,8 @@
 {
     if (!FEnteringPolygonMode)
         return;
-    X = std::clamp(X, 0, 4000);
-    Y = std::clamp(Y, 0, 1024);
+    X = std::clamp(X, 0, kScreenX);
+    Y = std::clamp(Y, 0, kScreenY);
     if (!FEnteringPolygonBegin) {
         if (FQuantityOfPolyGons >= 8)
             return;
@@ -308,6 +374,8 @@
     }
     MMouseDownX = X;
     MMouseDownY = Y;
+    // The new rubber vertex lies at the click, so measured from here it keeps to the pointer.
+    TakeDragStart(FPolygons[size_t(FSelectedPoly)], FSelectedPoly, FSelectedVertex, X, Y);
     RepaintSelectedPolygon();
     UpdateMaskEditCommands();
 }
